The shape node tests draw rectangles, circles and polygons mostly as they are created, so several documented settings could break without a failure. Please extend the tests to cover resizing a rectangle, stretching a circle vertically, creating a circle already filled and changing its radius, its line to the centre and start angle, and its segment count. They should also cover an open polygon outline against a closed one, and a shape centred in a non-zero content size. Each should be judged by drawn pixels, and the existing checks must stay.

The shape nodes are judged here by drawing a frame and probing pixels, which is the right level for them. The gap is in which settings get that treatment. The rectangle case ends once the filled rectangle shows red at (64, 64) and black at (40, 64). The circle case checks an ellipse 80 wide and 40 high, and the polygon case goes from an unfilled outline straight to setFill(true). The shape classes offer more than that: setSize, setScaleY, setRadius, setDrawLineToCenter, setAngle, setSegments and setClose all change the picture.

A setter that stores its value but never reaches the draw call would go unnoticed in those cases. That is why I want pixels rather than getters for these settings. A getter check proves only that a field was written, while a probe that is black under one value and red under another proves that the value is used. So for most settings I choose a pixel whose colour must flip when the setting changes.

The rectangle is centred at (64.5, 64.5). At 40 by 40 it reaches from 44.5 to 84.5 on both axes, so pixel (80, 64) is inside it and pixel (64, 90) is outside. After setSize(SGSize(20, 60)) it spans 54.5 to 74.5 horizontally and 34.5 to 94.5 vertically, so (64, 90) becomes red and (80, 64) becomes black. Probing one pixel per axis catches a swap of width and height, and the black probe also shows that the old, wider rectangle is gone.

The circle case already has a useful probe for the vertical stretch: (64, 90) is black because the ellipse is 40 high, and that pixel's centre lies 26 above the middle. With setScaleY(1.5f) the vertical radius goes from 20 to 30, so the same pixel must turn red. I put this step before the existing transform check, so that check now runs with both stretches set. It still reads only the a component, which is the horizontal part, and I leave it exactly as it is.

For the polygon, the header says the outline is an open strip unless it is closed or filled. The present checks look at the bottom edge and the inside, and both give the same answer for an open and a closed outline. The side that tells them apart is the one leading back to the first point, which passes through pixel (44, 60). I expect black there at first, with (84, 60) red to show that the second edge is drawn, and red after setClose(true). The inside pixel (64, 40) must stay black, since closing must not fill.

The existing fill step follows directly after that, and it runs on an open polygon today. If I left the polygon closed, that check would quietly test a different combination. So I set the flag back to false before setFill(true), and the original case keeps its meaning.

The circle's line to the centre depends on the start angle, so I test the two together. With the default angle of zero, the outline starts and ends at three o'clock and the last line runs from there to the middle, so (74, 64) is red and (54, 64) is black. Half a turn swaps the two. I prefer half a turn to a quarter turn because the result does not depend on which direction counts as positive, which the header's comment on the angle does not spell out. The value gets a small named constant, kHalfTurn, with a comment giving the unit.

For the segment count I use four segments. With radius 20 the default 32-sided outline passes about 14 pixels out along each axis on the diagonal, near (78, 78), so (74, 74) is inside it and black. Four segments give a diamond whose upper right edge runs from (84.5, 64.5) to (64.5, 84.5) and crosses the centre of pixel (74, 74). I probe the middle of the edge and not a corner, because whether the end pixel of a line is drawn is a finer matter of rasterisation than this test should rely on.

Creating a circle with the fill argument is a separate path from calling setFill later, so it gets its own case. The filled circle of radius 20 covers (80, 64), which is 16 from the middle. After setRadius(10) that pixel is black while (64, 64) stays red. This covers the two-argument create and the radius setter without an extra scene.

The last gap is the content size. The shape header promises that a shape is drawn at the centre of its content size, and the comment above the place helper describes only the situation where that size is zero. A 10 by 10 filled rectangle with a content size of 40 by 20 has its middle 20 to the right of and 10 above the node's origin, so (84, 74) is red and (64, 64) is black. I set the anchor point to the bottom left explicitly, so the arithmetic can be read from the case itself.

Every probe is either well inside or outside a filled area, or on a line running through a pixel's centre, so small floating-point differences should not move the result. The helper and fixture need no change, and no extra header is required. If one of these checks fails, the fixture writes the frame as an image, which should show at once which setting was ignored.

@@ -12,6 +12,9 @@
 
 namespace
 {
+
+// In radians, from three o'clock to nine o'clock.
+constexpr float kHalfTurn = 3.14159265f;
 
 // Shapes are centred on their node; with no content size that is the node's position, put
 // on a pixel centre so that one-pixel lines land on whole pixels.
@@ -36,6 +39,11 @@
     drawFrame();
     EXPECT_TRUE(pixelNear(64, 64, kRed8));
     EXPECT_TRUE(pixelNear(40, 64, kBlack8));
+
+    rect->setSize(SGSize(20, 60));
+    drawFrame();
+    EXPECT_TRUE(pixelNear(64, 90, kRed8));   // taller
+    EXPECT_TRUE(pixelNear(80, 64, kBlack8)); // and narrower
 }
 
 TEST_F(SpriteSceneTest, CircleShapeOutlinedFilledAndStretched)
@@ -53,6 +61,11 @@
     EXPECT_TRUE(pixelNear(64, 64, kRed8));
     EXPECT_TRUE(pixelNear(100, 64, kRed8)); // an ellipse 80 wide
     EXPECT_TRUE(pixelNear(64, 90, kBlack8)); // and 40 high
+
+    circle->setScaleY(1.5f);
+    EXPECT_FLOAT_EQ(circle->getScaleY(), 1.5f);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(64, 90, kRed8)); // now 60 high
     // The node itself is not scaled: its transform still maps 1:1.
     EXPECT_FLOAT_EQ(circle->nodeToParentTransform().a, 1.0f);
 }
@@ -70,10 +83,56 @@
     EXPECT_TRUE(pixelNear(64, 64, kRed8));   // the point
     EXPECT_TRUE(pixelNear(64, 20, kRed8));   // the bottom edge
     EXPECT_TRUE(pixelNear(64, 40, kBlack8)); // inside, not filled
+    EXPECT_TRUE(pixelNear(84, 60, kRed8));   // the second edge
+    EXPECT_TRUE(pixelNear(44, 60, kBlack8)); // open: no edge back to the first point
+
+    polygon->setClose(true);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(44, 60, kRed8));
+    EXPECT_TRUE(pixelNear(64, 40, kBlack8)); // closed, still not filled
+    polygon->setClose(false);
 
     polygon->setFill(true);
     drawFrame();
     EXPECT_TRUE(pixelNear(64, 40, kRed8));
+}
+
+TEST_F(SpriteSceneTest, CircleShapeCreatedFilledChangesRadius)
+{
+    SGCircleShape* circle = place(scene, SGCircleShape::create(20, true));
+    drawFrame();
+    EXPECT_TRUE(pixelNear(64, 64, kRed8));
+    EXPECT_TRUE(pixelNear(80, 64, kRed8));
+
+    circle->setRadius(10);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(64, 64, kRed8));
+    EXPECT_TRUE(pixelNear(80, 64, kBlack8));
+}
+
+TEST_F(SpriteSceneTest, CircleShapeLineToCenterStartsAtAngle)
+{
+    SGCircleShape* circle = place(scene, SGCircleShape::create(20));
+    circle->setDrawLineToCenter(true);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(74, 64, kRed8)); // from three o'clock
+    EXPECT_TRUE(pixelNear(54, 64, kBlack8));
+
+    circle->setAngle(kHalfTurn);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(54, 64, kRed8)); // from nine o'clock
+    EXPECT_TRUE(pixelNear(74, 64, kBlack8));
+}
+
+TEST_F(SpriteSceneTest, CircleShapeOfFourSegmentsIsADiamond)
+{
+    SGCircleShape* circle = place(scene, SGCircleShape::create(20));
+    drawFrame();
+    EXPECT_TRUE(pixelNear(74, 74, kBlack8)); // inside the round outline
+
+    circle->setSegments(4);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(74, 74, kRed8)); // the middle of a straight edge
 }
 
 TEST_F(SpriteSceneTest, ShapesRestoreLineWidthAndDrawColour)
@@ -90,6 +149,17 @@
     EXPECT_TRUE(pixelNear(5, 10, Rgba8{255, 255, 255, 255}));
 }
 
+TEST_F(SpriteSceneTest, ShapeIsCentredInItsContentSize)
+{
+    SGRectShape* rect = place(scene, SGRectShape::create(SGSize(10, 10)));
+    rect->setFill(true);
+    rect->setAnchorPoint(SGPoint(0, 0)); // the position is the bottom left corner
+    rect->setContentSize(SGSize(40, 20));
+    drawFrame();
+    EXPECT_TRUE(pixelNear(84, 74, kRed8));
+    EXPECT_TRUE(pixelNear(64, 64, kBlack8));
+}
+
 TEST_F(SpriteSceneTest, PolygonShapeWithoutPointsDrawsNothing)
 {
     place(scene, SGPolygonShape::create(nullptr))->setFill(true);
